A user's change of mind about following is not honoured while the server's answer is still on its way. After asking to follow, the user can detach, resume leading or accept an offered leadership, yet the request to follow stays pending and can still turn the user into a follower. The warnings about the leader go stale in a similar way: the out-of-focus warning can appear while the user is the leader, and the not-responding warning stays up when no leader is left to watch. The user's latest decision should count, and both warnings should concern a leader the user is actually watching.

DoStartFollowing does not change the own mode. It sends Mode_Follower and sets m_followRequested, and the comment above that assignment says that DoProcessNewLeaderPkt reads the wish and then clears it. With the wish set, an outgoing leader or a detached user becomes a follower there. Between the request and the server's packet, the user therefore still has the old mode and a pending wish.

The three commands that contradict the wish leave it alone. DoDetach sets the detached mode and sends it, DoResumeLeadership sets the leader mode and sends it, and AcceptLeadership does the same once the offer is taken. Their own lines do not touch m_followRequested. DoSetLeaderMode and DoSetDetachedMode might clear it, which still has to be checked, but the comment names DoProcessNewLeaderPkt as the place where the wish ends, so they probably do not.

A detached user shows the effect. After DoStartFollowing, m_ownMode is still Mode_Detached and m_followRequested is true. If the user then calls DoDetach, the mode stays Mode_Detached, the server is told so, and the wish is still true. IsFollowRequestPending answers true for a set wish in detached or leader mode, so the program still regards the user as waiting to follow. When the new leader packet arrives, the user becomes a follower after having just declined that. With the wish dropped in DoDetach, IsFollowRequestPending answers false at once and the packet finds no wish to act on.

The place to drop the wish is the command that overrules it. DoProcessNewLeaderPkt could instead try to guess whether the wish is still meant, but Mode_Detached alone does not tell it whether the user detached before or after asking to follow. The command knows the order of events, because it runs at the moment of the decision.

In DoDetach I drop the wish before the early return for a user who is outside a group or alone in it. Someone can ask to follow, see the other members leave and then detach. There is nobody to notify at that point, but the decision is just as clear, and an old wish should not wait for whoever joins next. In DoResumeLeadership I drop it after the AmILeader check, because for anyone else that command does nothing and so decides nothing. In AcceptLeadership I drop it after the m_leadershipOffered check for the same reason.

I considered making DoStartFollowing return early while a request is pending and decided against it. If the first mode change gets no answer, asking again is the user's only way to repeat it, and today a second call sends the packet again. The only thing that changes in that function is its comment, since the wish now has more than one place where it can end.

The warnings have a related fault: they can outlive the leader they are about. DoCheckLeaderOutOfFocus looks at m_leaderOutOfFocusSince, at the web view exception and at the elapsed time, but it never asks who leads. DoCheckLeaderNotResponding does ask, and cancels its warning when AmILeader is true. The two checks therefore disagree about a user who has just taken over from an absent leader.

For an example, suppose GP_LeaderOutOfFocusTime is set to 60000, m_leaderOutOfFocusSince is 1000000, the clock reads 1060000, and the user now leads and is not in the web view. The elapsed time is 60000, which satisfies the present comparison with >=, so HLE_Int_ShowLeaderOutOfFocus is posted to the leader about the leader. With the new lines, no watched leader is found, the stored time becomes 0 and CancelLeaderOutOfFocus runs. If another member leads, the same numbers still raise the warning, and at 1059999 the elapsed 59999 still does not.

I reset the stored time instead of merely skipping the check. If it stayed in place while the user led, it could count again as soon as leadership moved on, and the next leader would be blamed for an absence that began long before. Whether DoProcessNewLeaderPkt already resets it on some paths remains to be checked; a second reset to 0 would do no harm.

The not-responding check has the opposite gap. It returns without doing anything when m_order is empty or when FindMember has no record for its front entry. If the warning is already up and the leader then disappears, m_leaderNotRespondingShown stays true and nothing in this check withdraws the warning. Those two cases should end like the case in which the user leads, with CancelLeaderNotResponding. The check already makes that call on every pass for a leader and for a responsive one, so calling it repeatedly is an established pattern here.

Both checks need the same answer, so it belongs in one function, FindWatchedLeader, which returns nothing when the user leads, when the order is empty or when the record is missing. I keep it local to the file and pass it the session and the member order. AmILeader and FindMember are public, so it needs no new class member. The elapsed-time comparison and the post-then-mark step are also written out twice, and small local functions for them, IsOverdue and WarnOnce, let each check read as a plain decision. WarnOnce still goes through PostOnce, so a warning that is already queued is not queued twice.

Some parts must not shift while I do this. A leader whose mode differs from Mode_Leader is still corrected first and judged on a later call. A leader with m_lastStatusTime equal to 0 and m_statusReceived set is still left alone, because the silence would otherwise be as long as the clock itself. The present code cancels when the silence is below GP_LeaderNotRespondingTime, and negating the >= in IsOverdue gives exactly that bound. A detached user is still told about an unresponsive leader as today, since the present lines make no exception for that mode.

For the commands, a test should ask to follow from detached mode, detach before any answer, and expect IsFollowRequestPending to be false and the user to stay detached when the new leader packet comes. Matching cases belong to a leader who asks to follow and then resumes, and to a detached user who accepts an offer. One more case should detach after the last other member has left and check that the wish is gone even though the command returns early.

For the warnings, a test should let the leader go out of focus, hand leadership to the own user, and check that no HLE_Int_ShowLeaderOutOfFocus is queued once the time has passed. Another should raise the not-responding warning, remove the leader's record and expect the warning to be withdrawn on the next check. Both warnings should also be checked exactly at their limit and one millisecond below it with another member leading, because those comparisons move into IsOverdue and must keep their bounds.

@@ -14,6 +14,26 @@
   if (GetHLEventQueuedCount(id) == 0) (void)CHLEventsMgr::GetInstance()->PostEvent(std::make_unique<CHLEvent>(id), 0);
 }
 
+// The member whom the warnings about the leader concern. Nothing when the user leads, when the
+// group has no leader or when the leader's record is missing.
+CGroupMember* FindWatchedLeader(const CGroups& groups, const std::list<std::int32_t>& order) {
+  if (groups.AmILeader() || order.empty()) return nullptr;
+  return groups.FindMember(order.front());
+}
+
+// Whether `since` lies at least as many milliseconds back as the settings row asks for.
+bool IsOverdue(std::int64_t since, int row) {
+  return HLEventClockNow() - since >= GroupParamInt(row);
+}
+
+// Posts the warning for the first check that finds the leader overdue. `shown` stays set until the
+// warning is withdrawn, so that later checks post nothing.
+void WarnOnce(std::int32_t id, bool& shown) {
+  if (shown) return;
+  PostOnce(id);
+  shown = true;
+}
+
 }  // namespace
 
 void CGroups::DoStartFollowing() {
@@ -22,11 +42,16 @@
   // The own mode changes when the server names the next leader.
   DoSendModeChange(Mode_Follower, AmILeader());
   // DoProcessNewLeaderPkt reads this wish, then clears it. With it set, an outgoing leader or a
-  // detached user becomes a follower there.
+  // detached user becomes a follower there. DoDetach, DoResumeLeadership and AcceptLeadership drop
+  // the wish when the user decides otherwise before that packet arrives.
   m_followRequested = true;
 }
 
 void CGroups::DoDetach() {
+  // The latest decision counts: a request to follow that is still unanswered would turn the
+  // detached user into a follower in DoProcessNewLeaderPkt. It is dropped before the return below,
+  // because a user who is alone by now has decided against it as well.
+  m_followRequested = false;
   if (!m_inGroup || m_order.size() == 1) return;
   if (AmILeader()) CancelTooltip(Tooltip_NewLeader);
   // The mode is set first because the next call sends whatever m_ownMode holds by then.
@@ -37,6 +62,9 @@
 
 void CGroups::DoResumeLeadership() {
   if (!AmILeader()) return;
+  // A leader who asked to follow and now resumes has changed its mind. Left set, the wish would
+  // still make it a follower when the next leader is named.
+  m_followRequested = false;
   DoSetLeaderMode();
   DoSendModeChange(m_ownMode, true);
 }
@@ -46,6 +74,8 @@
   // An offer can be taken once. A second call returns above until DoProcessChangeOfLeaderPkt sets
   // the flag again.
   m_leadershipOffered = false;
+  // Taking the lead overrules an earlier request to follow that is still unanswered.
+  m_followRequested = false;
   DoSetLeaderMode();
   DoSendModeChange(m_ownMode, AmILeader());
 }
@@ -93,29 +123,29 @@
 }
 
 void CGroups::DoCheckLeaderOutOfFocus() {
-  // A leader reading a page with its followers is not away.
-  if (m_leaderOutOfFocusSince != 0 && IsFollowedIntoWebView()) m_leaderOutOfFocusSince = 0;
   // DoDispatchGroupPacket stores the time of the first away packet, and 0 means the leader is
   // present.
-  if (m_leaderOutOfFocusSince != 0 &&
-      HLEventClockNow() - m_leaderOutOfFocusSince >= GroupParamInt(GP_LeaderOutOfFocusTime)) {
-    if (!m_leaderOutOfFocusShown) {
-      PostOnce(HLE_Int_ShowLeaderOutOfFocus);
-      m_leaderOutOfFocusShown = true;
-    }
+  if (m_leaderOutOfFocusSince != 0) {
+    // The stored time counts only against a leader whom the user watches. Without one, it is left
+    // over from an earlier leader and must not be held against the next.
+    if (!FindWatchedLeader(*this, m_order)) m_leaderOutOfFocusSince = 0;
+    // A leader reading a page with its followers is not away.
+    if (IsFollowedIntoWebView()) m_leaderOutOfFocusSince = 0;
+  }
+  if (m_leaderOutOfFocusSince == 0 || !IsOverdue(m_leaderOutOfFocusSince, GP_LeaderOutOfFocusTime)) {
+    CancelLeaderOutOfFocus();
     return;
   }
-  CancelLeaderOutOfFocus();
+  WarnOnce(HLE_Int_ShowLeaderOutOfFocus, m_leaderOutOfFocusShown);
 }
 
 void CGroups::DoCheckLeaderNotResponding() {
-  if (AmILeader()) {
+  // Without a leader to watch, a warning that is still up concerns an earlier one and is withdrawn.
+  CGroupMember* leader = FindWatchedLeader(*this, m_order);
+  if (!leader) {
     CancelLeaderNotResponding();
     return;
   }
-  if (m_order.empty()) return;
-  CGroupMember* leader = FindMember(m_order.front());
-  if (!leader) return;
   // The front of m_order counts as the leader. A differing mode is corrected first, and the
   // silence is judged on a later call.
   if (leader->GetMode() != Mode_Leader) {
@@ -124,14 +154,11 @@
   }
   // With a time of 0, the silence computed below would be as long as the clock itself.
   if (leader->m_lastStatusTime == 0 && leader->m_statusReceived) return;
-  if (HLEventClockNow() - leader->m_lastStatusTime < GroupParamInt(GP_LeaderNotRespondingTime)) {
+  if (!IsOverdue(leader->m_lastStatusTime, GP_LeaderNotRespondingTime)) {
     CancelLeaderNotResponding();
     return;
   }
-  if (!m_leaderNotRespondingShown) {
-    PostOnce(HLE_Int_ShowLeaderNotResponding);
-    m_leaderNotRespondingShown = true;
-  }
+  WarnOnce(HLE_Int_ShowLeaderNotResponding, m_leaderNotRespondingShown);
 }
 
 }  // namespace Vekra
